The client's configuration file takes SendLimit and RecvMemoryLimit only as plain byte counts. A value such as 64M is read as 64 bytes without any warning, which is a ruinous limit that looks right in the file. Let both settings take a binary unit after the number: B, K, M, G or T, in either case, with KB and KiB style spellings too. SendLimit should also accept a trailing /s. Plain numbers must load as they do today, and results too large should stop at the maximum. Unrecognised text attached to the digits should still be ignored, but reported on stderr.

SendLimit and RecvMemoryLimit are the two uint64_t settings that BfLoadClientConf reads with GetValueAsNum<uint64_t>. That call takes the number at the start of the text and ignores whatever follows it. This suits a plain byte count, but it means that a unit written after the number disappears without a trace.

The consequence is worst for RecvMemoryLimit. Someone who writes RecvMemoryLimit = 64M gets 64 in conf->recv_memory_limit, so the client may hold 64 bytes of received packets instead of 64 megabytes. The comment above that read says that a written 0 is refused later by BfCheckClientLimits, but 64 is not 0, so that particular refusal does not apply. The client probably starts and then receives very slowly, with nothing on stderr to explain it.

SendLimit has the same problem. It is a number of bytes per second, so SendLimit = 10MB/s is a natural thing to write, and today it yields 10. The load reports a missing SendLimit, yet it says nothing about a value that it has read a million times too small.

Both settings are quantities that people think of in megabytes, and the built-in default for the receive limit is itself written as 32ull << 20. So I want the file to accept what people would write, and I want the units to be powers of 1024 to match that default. K, KB and KiB therefore all mean 1024 bytes. Giving KB a decimal meaning would create a second scale whose difference is easy to miss.

The units go into a small table, kByteUnits, with lower-case names and the number of bytes for each. The word taken from the file is lowered before the lookup, so 64m, 64MB and 64 MiB all find the same factor. A table keeps the accepted spellings in one place, and the lookup stays an exact comparison, so a word like mbit cannot pass for m.

The number itself should still come from the conversion in use today. ReadBytes fetches the text once with GetValueAsString and passes it to BlUtil::BlStringToNum<uint64_t>, which is the conversion that GetValueAsNum applies to the same text. Writing my own digit parser would risk a different result for signs or for very long numbers. WordAfterNumber only has to step over an optional sign and the digits to find where the unit begins.

Plain values therefore keep their results. RecvMemoryLimit = 33554432 has no word after the digits, so ReadBytes returns the converted number unscaled. An absent key still makes the read return false, so SendLimit still prints its message and becomes 0, and RecvMemoryLimit still takes BF_DEFAULT_RECV_MEMORY_LIMIT. A value with no digits still gives 0, because WordAfterNumber returns an empty word for it.

With a unit the results change as intended. RecvMemoryLimit = 64M gives 64 today and 67108864 with the new read. SendLimit = 10MB/s gives 10 today and 10485760 afterwards, because ReadBytes strips the trailing /s from the word and then finds mb. The /s is accepted only when the caller passes is_rate as true. A memory limit is not a rate, so 64MB/s for RecvMemoryLimit is treated as text that is not understood.

What to do with text that is not understood needs some care. Refusing the load would be the strictest answer, but files that load today would then stop loading, and a stray suffix has never been an error for these keys. I keep the number as a byte count, as now, and print one line that names the key and the value. This is in line with the way a missing SendLimit is reported without failing the load.

The message should not fire for everything that follows a number. A line such as SendLimit = 1048576 # one megabyte works today, and the text after the blank is plainly a remark. So the report is limited to text attached directly to the digits, as in 64X or 1.5G. The latter still counts as 1 byte, because only whole numbers are converted, but the message now points at it. A recognised unit may be separated by a blank, so 64 MB works as well as 64MB.

Multiplication brings a new way to overflow. An unsigned wrap would be nasty here: 16777216T is exactly 2 to the power of 64 and would wrap to 0, which means no limit for SendLimit. ScaleBytes compares the count with the maximum divided by the unit before multiplying, and returns the maximum when the product does not fit. The conversion already clamps numbers that are out of range, so a product that is too large behaves like a number that is too large.

I considered extending units to the other numeric keys, such as the timeouts and the heartbeat period. Those are times, so they would need a different table and a decision about the base unit of each key. The two byte settings share one type and one meaning, and they are where a lost unit does the most harm. A settings struct passed in directly is already numeric, so the units concern the file only, and the comment on BfLoadClientConf should say so.

The existing checks need no new rule. A value of 0M scales to 0, so the comment about a written 0 being kept for BfCheckClientLimits remains true. The names and signatures that other code calls stay as they are, and BfClient goes on calling BfLoadClientConf with the same arguments.

A test should load a file for each interesting value and look at the struct. It should pin 64M, 64 mb and 64MiB to 67108864, 10MB/s and 1024/s for SendLimit, and a plain number for both keys. It should also check that 16777216T gives the largest uint64_t rather than 0, and that 64X still gives 64 with the message on stderr. Finally, a number followed by a blank and a remark should load without that message.

@@ -4,13 +4,20 @@
  * tests. BfCheckClientLimits then applies the bounds common to both ways. A refusal prints its
  * reason to stderr and returns false, and the target struct may by then hold part of the new
  * values, so it should be used only after true.
+ *
+ * In the file the two byte settings, SendLimit and RecvMemoryLimit, may carry a unit, as in "64M"
+ * or "64 MiB". Units are powers of 1024, and a number without one counts bytes.
  */
 #include "bfclient2/bf_client_config.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "libbasic/bl_aes_key.h"
 #include "libbasic/bl_config_file.h"
+#include "libbasic/bl_util.h"
 
 namespace fw {
 
@@ -19,6 +26,30 @@
 // IPv4 wildcard, standing for no particular address. It will do as the local end of a single link
 // but is refused for a double link, where both ends must be named.
 const char* const kAnyAddress = "0.0.0.0";
+
+// A unit that may follow the number of a byte setting: its name in lower case and its size.
+struct ByteUnit {
+    const char* name;
+    uint64_t bytes;
+};
+
+// "kb" and "kib" mean the same here: the default memory limit is a power of two as well, and a
+// second, decimal scale would only be mistaken for this one.
+const ByteUnit kByteUnits[] = {
+    {"b", 1},
+    {"k", 1ull << 10},
+    {"kb", 1ull << 10},
+    {"kib", 1ull << 10},
+    {"m", 1ull << 20},
+    {"mb", 1ull << 20},
+    {"mib", 1ull << 20},
+    {"g", 1ull << 30},
+    {"gb", 1ull << 30},
+    {"gib", 1ull << 30},
+    {"t", 1ull << 40},
+    {"tb", 1ull << 40},
+    {"tib", 1ull << 40},
+};
 
 // One instance for the process, so the Init, the reads and the UnInit in BfLoadClientConf work on
 // the same loaded file.
@@ -30,6 +61,67 @@
 template <typename T>
 void FailWith(const char* what, const T& value) {
     std::cerr << "[BfClient::_LoadConf] " << what << value << std::endl;
+}
+
+// The word after the number at the start of a value, in lower case: "mb" for "64 MB". Empty when
+// there is no number or nothing follows it. *attached tells whether the word touches the digits.
+std::string WordAfterNumber(const std::string& text, bool* attached) {
+    const char* const kBlanks = " \t";
+    *attached = false;
+    std::string::size_type pos = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++pos;
+    const std::string::size_type digits = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == digits) return std::string();
+    const std::string::size_type begin = text.find_first_not_of(kBlanks, pos);
+    if (begin == std::string::npos) return std::string();
+    *attached = begin == pos;
+    const std::string::size_type end = text.find_first_of(kBlanks, begin);
+    std::string word = text.substr(begin, end == std::string::npos ? end : end - begin);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Null when the name, given in lower case, is no unit.
+const ByteUnit* FindByteUnit(const std::string& name) {
+    for (const ByteUnit& unit : kByteUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// Stops at the largest value. Wrapping could turn a huge limit into 0, which means something else.
+uint64_t ScaleBytes(uint64_t count, uint64_t unit_bytes) {
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    return count > max / unit_bytes ? max : count * unit_bytes;
+}
+
+// A number of bytes with an optional unit; false, with *value untouched, on a missing key. With
+// is_rate the unit may end in "/s", as in "10MB/s" or "1024/s".
+bool ReadBytes(const char* key, bool is_rate, uint64_t* value) {
+    std::string text;
+    if (!Config().GetValueAsString(key, &text)) return false;
+    // The conversion GetValueAsNum uses, so a plain number reads the same as any other setting.
+    *value = bl::BlUtil::BlStringToNum<uint64_t>(text);
+    bool attached = false;
+    std::string name = WordAfterNumber(text, &attached);
+    const std::string per_second = "/s";
+    if (is_rate && name.size() >= per_second.size() &&
+        name.compare(name.size() - per_second.size(), per_second.size(), per_second) == 0) {
+        name.erase(name.size() - per_second.size());
+    }
+    if (name.empty()) return true;
+    const ByteUnit* unit = FindByteUnit(name);
+    if (unit != nullptr) {
+        *value = ScaleBytes(*value, unit->bytes);
+    } else if (attached) {
+        // "64X" or "1.5G": the number still counts as bytes, but hardly as meant. A word set
+        // apart by a blank is taken for a remark and passed over in silence.
+        FailWith("unknown unit ignored in ", std::string(key) + ":" + text);
+    }
+    return true;
 }
 
 // A required number; on a missing key its message, and false.
@@ -64,6 +156,7 @@
       aes_key_file(bl::BL_AES_DEFAULT_KEY_FILE),
       recv_memory_limit(BF_DEFAULT_RECV_MEMORY_LIMIT) {}
 
+// Units are resolved here, so conf always holds plain bytes, as a struct given by the caller does.
 bool BfLoadClientConf(const char* dir, const char* file, BfClientConfig* conf) {
     // Null parts count as empty: "conf" and "client.ini" give "conf/client.ini", while a null dir
     // gives "/client.ini".
@@ -88,7 +181,8 @@
         return false;
     }
     // Unlike the keys above, a missing send limit is reported but does not fail the load.
-    if (!Config().GetValueAsNum<uint64_t>("SendLimit", &conf->send_limit)) {
+    // It is a rate in bytes per second, hence the "/s" it may end in.
+    if (!ReadBytes("SendLimit", true, &conf->send_limit)) {
         Fail("load sending limitation failed, set default value");
         conf->send_limit = 0;
     }
@@ -134,7 +228,7 @@
     }
     // Only a missing key brings the default. A 0 written in the file is kept here and refused by
     // BfCheckClientLimits.
-    if (!Config().GetValueAsNum<uint64_t>("RecvMemoryLimit", &conf->recv_memory_limit)) {
+    if (!ReadBytes("RecvMemoryLimit", false, &conf->recv_memory_limit)) {
         conf->recv_memory_limit = BF_DEFAULT_RECV_MEMORY_LIMIT;
     }
     Config().UnInit(nullptr);
